When TimerService wakes a worker, it looks only at the top of its heap, which is ordered by the latest moment each timer may fire. A timer whose deadline has passed can sit below one that is not due yet, and then it waits for a later wake-up although a worker is already awake. The class promises that a wake-up fires the timers already due. Please make each wake-up fire every timer that is due when it starts, earliest deadline first, without scanning the far-off timers and without weakening what cancel() tells its caller.

The firing loop in ready() runs while the heap is not empty and `heap_[0]->deadline` is at or before `Clock::now()`. The heap, however, is ordered by `latest`, not by `deadline`. The loop therefore asks the top timer a question that the heap order does not answer for the others. If the top is not due, the loop ends, and it says nothing about the timers below.

The two orders differ because the leeway depends on the length of the wait. latestFor() gives a timer 1/64 of its wait, with an upper bound of 4 ms from `longestLeeway`. A long wait therefore gets a `latest` well after its deadline, and a short wait gets one very close to it. A long timer that is already due can sort after a short timer that is still waiting.

Here is an example, with times in milliseconds. D is scheduled at 0 for 320: a 64th of the wait is 5, the bound makes it 4, and `latest` is 324. B is scheduled at 257 for 321, so its leeway is 1 and its `latest` is 322. C is scheduled at 291 for 323, so its leeway is 0.5 and its `latest` is 323.5. The first wake-up is set for B, at 322.

Suppose the worker takes the lock at 322.1. Under the present lines B is on top and due, so it fires. C is then on top, its deadline of 323 is still ahead, and the loop stops. D has been due for about 2 ms and stays in the heap. It goes out only with the next wake-up, which is rounded up to 324 for C. This does not break the 4 ms bound, but D waits for nothing, since a worker was awake and firing timers at 322.1.

This is a matter of punctuality more than of the number of wake-ups: in the example there are two wake-ups either way. Still, the class says that the worker it wakes fires every timer already due, and the loop does not keep that promise when long and short waits are mixed. Paced streams beside longer timeouts are probably just such a mix.

Ordering the heap by `deadline` instead would make the due check trivial, but it would spoil the other use of the heap. The timerfd has to be set to the earliest `latest`, and a heap ordered by deadline cannot give that from its top. A second heap would answer both questions, but each Timer has a single `heapIndex`, and every schedule and cancel would then pay for two structures.

Collecting the due timers into a local list and firing them afterwards is also tempting. The comment above the loop explains why I avoid it: a timer is taken off the heap just before it fires, so that a later cancel learns the truth. With a list, a timer could be cancelled and its owner gone while the list still points at it. Taking the whole batch off the heap first would make cancel() answer false for timers that have not been reached yet.

So I keep the loop and prepare the heap for it. Once ready() holds the lock, it reads the clock once and walks the timers that could be due. Each timer whose deadline has passed gives up its remaining leeway: its `latest` becomes its `deadline`, and siftUp() moves it to its new place. After the walk, every due timer has a `latest` at or before `now`, while every other timer has one after `now`, because `latest` is never before the deadline. The due timers are thus on top, in order of deadline, and the existing loop reaches them all. They stay in the heap with a valid `heapIndex` until their turn, so cancel() can still remove them.

In the example, the walk at 322.1 sets B to 321 and D to 320 and leaves C alone. The loop fires D, then B, and stops at C, whose wake-up is still at 324. D goes out about 2 ms earlier than before. The order also changes: due timers now fire by deadline, where they used to fire by `latest`. That is the more natural rule, and a caller that watches the order closely would notice it.

The walk must not touch the whole heap on each wake-up, since there may be many long timeouts in it. The 4 ms bound gives the cut: a timer due at `now` has a `latest` no later than `now + longestLeeway`. In a heap, nothing below a slot is earlier than that slot, so as soon as a slot lies beyond this limit, its entire subtree can be skipped. The cost grows with the number of timers near their moment, not with the size of the heap. This makes the bound in latestFor() something the walk relies on, so I say so in a comment beside `longestLeeway`.

Moving timers during the walk is the part that needs care. siftUp() from a slot rearranges only that slot and its ancestors. If the walk visits parents before children, all of those have been visited already, and the subtree below the slot is unchanged. No timer is skipped, and the pruning test always reads slots that are still in heap order. The walk needs no stack either: first children have odd indices, so afterSubtree() finds the next slot by climbing until it meets a first child that has a sibling. This matters in a noexcept function, where a failed allocation would end the process.

Some edge cases follow directly. With an empty heap the walk does nothing, because index 0 is not below a size of 0. A timer scheduled with a deadline already past has a leeway of zero, so `latest` equals `deadline` and it is left where it is. A timer that falls due while others are firing is judged as today, from the top of the heap, because the loop still reads the clock itself. Two workers can be in ready() at once, but each walk runs entirely under `mutex_`, and a second walk over lowered timers finds nothing to change.

The arithmetic for parents and children is now needed by the walk as well as by siftUp(), siftDown() and removeAt(). I give it two small named functions and use them in all of these places, with the same formulas as before. I also note beside the assignment in schedule() that ready() may lower `latest` later, since that is where someone reading the field would look. The interface does not change.

A test should pin the mixed case: a long timer, a short one that causes the wake-up, and a third that is on top but not yet due, with a check that the long one fires in the first wake-up. Real clocks make that delicate, so it should probably compare the order of firing rather than exact times. A second test could have one due timer's fire function cancel another due timer, and check that cancel() returns true and that the other never fires. A third could schedule many timers with shuffled waits and check that each fires exactly once and not before its deadline.

@@ -8,18 +8,58 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace orvel::async {
 namespace {
 using Clock = TimerService::Clock;
+using Timer = TimerService::Timer;
 
+// No timer's latest moment is further than this from its deadline. ready() relies on it: a timer
+// whose latest moment is further away than this cannot be due yet.
 constexpr auto longestLeeway = std::chrono::milliseconds(4);
 
 Clock::time_point latestFor(Clock::time_point deadline, Clock::time_point now) {
     const auto leeway = std::clamp<Clock::duration>((deadline - now) / 64, Clock::duration::zero(), longestLeeway);
     return deadline < Clock::time_point::max() - leeway ? deadline + leeway : Clock::time_point::max();
+}
+
+// The heap as a tree: a slot's parent and its first child; the second child follows the first.
+constexpr std::size_t parentOf(std::size_t index) { return (index - 1) / 2; }
+constexpr std::size_t firstChildOf(std::size_t index) { return 2 * index + 1; }
+
+// Where a parents-first walk of the heap goes when it is done with the subtree at `index`: to the
+// second child beside it, or beside its nearest ancestor that has one still to visit. Returns
+// `size` when the walk is over.
+std::size_t afterSubtree(std::size_t index, std::size_t size) {
+    while (index > 0) {
+        const bool isFirstChild = index % 2 == 1;
+        if (isFirstChild && index + 1 < size) return index + 1;
+        index = parentOf(index);
+    }
+    return size;
+}
+
+// Calls visit(index) for every slot whose timer's latest moment is at or before `limit`, parents
+// before children. No timer is earlier than the one above it, so a slot past the limit rules out
+// its whole subtree, and the far-off timers cost nothing.
+// visit may sift the slot's timer up: that moves only timers in slots already visited.
+template <typename Visit>
+void visitUntil(const std::vector<Timer*>& heap, Clock::time_point limit, Visit visit) {
+    const std::size_t size = heap.size();
+    std::size_t index = 0;
+    while (index < size) {
+        if (heap[index]->latest > limit) {
+            index = afterSubtree(index, size);
+            continue;
+        }
+        visit(index);
+        const std::size_t child = firstChildOf(index);
+        index = child < size ? child : afterSubtree(index, size);
+    }
 }
 
 // Rounded up to the next millisecond, so that timers close together fire in one wake-up.
@@ -68,6 +108,7 @@
 }
 
 void TimerService::schedule(Timer& timer, Clock::time_point now) {
+    // Holds until a wake-up finds the timer due: ready() then lowers it to the deadline.
     timer.latest = latestFor(timer.deadline, now);
     std::lock_guard lock(mutex_);
     heap_.push_back(nullptr);
@@ -89,6 +130,18 @@
     // The timerfd is never read: each expiry is a new edge for the reactor whatever its count
     // says, and re-arming below is all it needs (a read per wake-up was a system call for nothing).
     std::unique_lock lock(mutex_);
+    // The heap is ordered by latest moment, so a timer already due may lie below one that is not.
+    // Every timer due now gives up the leeway it has left and moves up to where its deadline puts
+    // it. The due timers are then on top, the earliest deadline first, and all fire in this
+    // wake-up; until its turn comes each stays in the heap, where cancel() finds it.
+    const auto now = Clock::now();
+    visitUntil(heap_, now + longestLeeway, [this, now](std::size_t index) {
+        Timer* timer = heap_[index];
+        if (timer->deadline > now || timer->latest == timer->deadline) return;
+        timer->latest = timer->deadline;
+        siftUp(index);
+    });
+
     // One timer at a time, taken off the heap just before it fires: a cancel that comes later
     // learns that it fired.
     while (!heap_.empty() && heap_[0]->deadline <= Clock::now()) {
@@ -105,7 +158,7 @@
 void TimerService::siftUp(std::size_t index) {
     Timer* timer = heap_[index];
     while (index > 0) {
-        std::size_t parent = (index - 1) / 2;
+        std::size_t parent = parentOf(index);
         if (heap_[parent]->latest <= timer->latest) break;
         place(index, heap_[parent]);
         index = parent;
@@ -117,7 +170,7 @@
     Timer* timer = heap_[index];
     std::size_t size = heap_.size();
     for (;;) {
-        std::size_t child = 2 * index + 1;
+        std::size_t child = firstChildOf(index);
         if (child >= size) break;
         if (child + 1 < size && heap_[child + 1]->latest < heap_[child]->latest) ++child;
         if (timer->latest <= heap_[child]->latest) break;
@@ -133,7 +186,7 @@
     heap_.pop_back();
     if (index == heap_.size()) return;
     place(index, last);
-    if (index > 0 && heap_[(index - 1) / 2]->latest > last->latest) siftUp(index);
+    if (index > 0 && heap_[parentOf(index)]->latest > last->latest) siftUp(index);
     else siftDown(index);
 }
 
